DrawThemeParentBackground ignores the rectangle it is given, so a child that asks for one corner of its parent's background can have the rest of its drawing painted over. The parent's own changes to the device context, such as text colour, selected objects or clipping, also stay behind in the caller's context.

The parent's painting should stay inside the rectangle when there is one, and the caller should get its context back as it was. If the context cannot be prepared for the parent, the call should fail without painting instead of returning S_OK. Calls without a rectangle should still reach the parent as they do now.

DrawThemeParentBackground is a function that really paints even though no theme is active. It finds the parent, shifts the viewport of the child's device context so that the parent's coordinates line up, sends WM_ERASEBKGND and WM_PRINTCLIENT, and then puts the viewport origin back. The shift itself is right. The trouble lies in what the function does not honour and what it does not put back.

The first problem is in the signature: the third parameter is an unnamed const RECT*, so the body cannot use it. A caller passes that rectangle to say which part of the child needs the parent's background. At present the parent receives the context with whatever clipping it already had, and a normal WM_ERASEBKGND handler fills its whole client area. Everything the context lets through is overwritten, not just the requested part.

Take a child of 100 by 40 placed at (10,20) in its parent, with the rectangle {0, 0, 30, 15} and a context that covers the whole child. The origin maps to (10,20) and the viewport moves by (-10,-20). When the parent fills its client area, the child's pixel (50,30) is repainted although it is far outside the rectangle. If the child has already drawn there, that drawing is lost. With the rectangle honoured, only x from 0 to 29 and y from 0 to 14 can change, and the pixel at (50,30) keeps its value.

The second problem is the cleanup. Only the viewport origin is restored, but the parent is free to do much more to the context while it handles two messages. Suppose it calls SetTextColor with red and selects its own font without selecting the old one back. The function returns S_OK, and the child's next text comes out red and in the parent's font. The child has no reason to expect this, because from its side it only asked for a background.

A smaller fault sits in the same lines. The variable old is declared without a value and is filled only by OffsetViewportOrgEx, whose result is ignored. If that call fails on an unusable context, old probably stays unwritten, and SetViewportOrgEx is then given indeterminate coordinates. The function still reports S_OK, so the caller believes that the background has been painted.

All three faults come down to how the context is lent to the parent, so I want one mechanism for them. SaveDC and RestoreDC fit: SaveDC returns a level number that RestoreDC takes, and the saved state should cover the origins, the clipping, the colours and the selected objects, as it does on Windows. I could instead keep the viewport code and restore the clip region by hand, but that needs a region object and still leaves colours and fonts leaking. Saving the whole state is both shorter and more complete.

I put this into a small class, LentDC, in the anonymous namespace beside gAppProperties. Its constructor saves and its destructor restores. The function gains three new ways to fail, two of them after the save, and with plain calls each of those two would need its own RestoreDC before returning. The destructor covers them and the normal return alike. The class is not copyable, since a copy would restore the same level twice.

The destructor restores to the level that SaveDC returned, not to the most recent one. That matters when the parent calls SaveDC while painting and forgets the matching RestoreDC. Restoring the most recent level would then only undo the parent's save and leave my clip and shift in place. Using the number drops the parent's forgotten level together with mine.

The order of clipping and shifting matters too. The rectangle is in the child's coordinates, and IntersectClipRect interprets it with the mapping in force at the time of the call. So the clip has to be set before the viewport moves. If the viewport moved first, {0, 0, 30, 15} would be read in the parent's coordinates, and in the example it would land at (-10,-20) to (20,-5), entirely above the child. IntersectClipRect also narrows the existing clip and does not replace it, so a context from a paint cycle keeps its own limits.

A null rectangle has to keep meaning no extra limit, so ClipTo returns true at once in that case. The messages, their order, their parameters and the shift are the same as today, and the parent still sees the viewport origin it sees now. An empty rectangle gives an empty clip, which means that the parent is still asked to paint but nothing reaches the surface. I prefer that to skipping the messages, because the parent may do other work in its handlers.

When SaveDC returns 0, IntersectClipRect returns ERROR or the shift fails, the function now returns E_FAIL before either message is sent. This is a visible change for a caller with an invalid context, which gets S_OK today, but it matches the existing answer for a missing context. S_OK still follows whether or not the parent handles the messages. The function's name and parameter types stay the same, so a program that looks it up by name is unaffected.

A test should use a parent whose WM_ERASEBKGND handler fills its client area, sets a text colour, changes the clipping and leaves an extra SaveDC behind. With a child at (10,20) and the rectangle {0, 0, 30, 15}, it should check that a pixel inside the rectangle has the parent's colour and that the one at (50,30) is untouched. It should then check that the text colour and viewport origin equal their earlier values and that drawing outside the rectangle works again. A second case with a null rectangle should show the parent's colour at (50,30) as well.

@@ -12,6 +12,39 @@
 // GetThemeAppProperties returns it. Nothing else here reads it, so no other answer changes with
 // it.
 DWORD gAppProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
+
+// A caller's device context while another window paints into it. The constructor saves the state of
+// the context and the destructor brings it back. Neither the clip and shift set here nor anything
+// the other window selects or sets is left behind for the caller.
+class LentDC {
+ public:
+  explicit LentDC(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+  // Restores to the level SaveDC returned, not to the most recent one. Levels that the other
+  // window saved and forgot to restore are dropped with it.
+  ~LentDC() {
+    if (saved_) RestoreDC(hdc_, saved_);
+  }
+  // A copy would restore the same level a second time.
+  LentDC(const LentDC&) = delete;
+  LentDC& operator=(const LentDC&) = delete;
+
+  // False when SaveDC failed. The context must not be lent then, as nothing could be undone.
+  bool IsSaved() const { return saved_ != 0; }
+
+  // Narrows the clipping to rc, read in the coordinates in force at this call. The existing clip
+  // still applies. A null rc adds no limit, and an empty one lets nothing through.
+  bool ClipTo(const RECT* rc) {
+    if (!rc) return true;
+    return IntersectClipRect(hdc_, rc->left, rc->top, rc->right, rc->bottom) != ERROR;
+  }
+
+  // Moves everything drawn from now on by (dx,dy). A clip that is already set stays where it is.
+  bool ShiftBy(int dx, int dy) { return OffsetViewportOrgEx(hdc_, dx, dy, nullptr) != FALSE; }
+
+ private:
+  HDC hdc_;
+  int saved_;
+};
 }
 
 // Every window and class list gets a null handle. A caller that checks the result therefore falls
@@ -96,24 +129,29 @@
 
 // Works without a theme too: the parent paints its background into the
 // child's device context, moved so that the parent's coordinates line up.
-HRESULT DrawThemeParentBackground(HWND hwnd, HDC hdc, const RECT*) {
+// A rectangle, in the child's coordinates, limits what the parent can paint;
+// a null one leaves the context's own clipping as the only limit.
+HRESULT DrawThemeParentBackground(HWND hwnd, HDC hdc, const RECT* rc) {
   // A top-level window or a missing device context fails here, before the context is altered.
   HWND parent = GetParent(hwnd);
   if (!parent || !hdc) return E_FAIL;
+  // From here on, every return gives the caller its context back as it was.
+  LentDC lent(hdc);
+  if (!lent.IsSaved()) return E_FAIL;
+  // The clip comes before the shift below, while the context still uses the child's coordinates.
+  if (!lent.ClipTo(rc)) return E_FAIL;
   POINT origin{0, 0};
   // Turns the child's client origin into parent client coordinates. For example, a child placed at
   // (10,20) in its parent gives origin (10,20).
   MapWindowPoints(hwnd, parent, &origin, 1);
-  POINT old;
   // Shifts the viewport by (-10,-20) in that example. What the parent draws at (10,20) then lands
-  // on the child's (0,0). The old origin is kept so it can be restored.
-  OffsetViewportOrgEx(hdc, -origin.x, -origin.y, &old);
+  // on the child's (0,0). Without the shift the parent would paint in the wrong place, so a
+  // failure ends the call before any message is sent.
+  if (!lent.ShiftBy(-origin.x, -origin.y)) return E_FAIL;
   // Erase first, then the client contents, so the parent's painting ends up on top of its
   // background.
   SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), 0x00000004 /* PRF_CLIENT */);
-  // Restores the caller's coordinates for its own later drawing. S_OK follows whether or not the
-  // parent handled either message.
-  SetViewportOrgEx(hdc, old.x, old.y, nullptr);
+  // S_OK follows whether or not the parent handled either message.
   return S_OK;
 }
